Deleting a setting should only ever take something away, and today two cases break that. Deleting a registry setting whose module key does not exist yet creates that key and leaves it behind empty. `dwg_os_setenv` on PATH with a length below 1 stores the text it was given, although the documented meaning of such a length is deletion. Deleting from a missing key should succeed and leave the registry without that key, and a length below 1 should remove PATH as `dwg_os_unsetenv` does. Storing a setting must keep creating its module key when needed.

The trouble starts with how a deletion is expressed. `dwg_os_unsetenv` has no route of its own for registry settings: it calls `write_registry` with the text "Dummy" and length 0, and relies on `dwg_os_regset` to turn that length into a delete. Everything `write_registry` does before that point is what a store needs, and a deletion gets it too.

The step that matters is the open. `write_registry` calls `dwg_os_regopen` with mode 2, and mode 2 becomes a `create` flag of 1 for `C_regist_OpenKey`. The envlib header says that a non-zero `create` makes a missing key. That is right for a store, which needs somewhere to put the value, but a deletion has no use for a key that was made a moment earlier.

Take `dwg_os_unsetenv("QVPORT")` when the settings file has no key for that module. Under the present lines the open creates the key, `C_regist_DeleteValue` answers `ENV_REG_NOT_FOUND`, `dwg_os_regset` turns that into `DWG_OK`, and the caller gets 0. The return value looks fine, yet the file now holds an empty key that it did not hold before. With the new lines the open passes 0 for `create`, the answer is `ENV_REG_NOT_FOUND`, and the function returns `DWG_OK` at once without creating the key.

PATH has the opposite problem. `dwg_os_setenv` tests `is_path` first and calls `setenv` without looking at `length`, while port_settings.h says that a length below 1 deletes the setting and makes no exception for PATH. So `dwg_os_setenv("PATH", "/opt/bin", 0)` currently sets PATH to "/opt/bin" and returns 0. The same call should leave the process without a PATH variable, and it will once the length is tested before the name.

That suggests the shape of the change: `dwg_os_setenv` decides first whether it has a deletion, and if so hands it to `dwg_os_unsetenv`, which already knows how to treat PATH. What remains below that test is purely a store. Both entry points then give the same outcome for a deletion, because there is only one place that performs it.

The order of the checks needs care for names with a secret mark. The present condition `length >= 1 && dwg_os_setting_secret(name)` lets a deletion through and refuses a store with `DWG_ERR_PARAM`. If the deletion test comes first, the `length >= 1` half becomes redundant, and both results stay as they are. The comment there has to move with the test, since the reason it gives is still the right one.

On the registry side I split `write_registry` into `store_registry` and `delete_registry`. A smaller option would be to have `write_registry` call `dwg_os_regopen` with mode 1 when the length is below 1. That avoids creating the key, but `dwg_os_regopen` passes failures through `registry_code`, which turns `ENV_REG_NOT_FOUND` into `DWG_ERR_IO`. The deletion could then no longer tell a missing key from a real input/output error, and a repeated unset would start returning 31 on a fresh file.

Changing `registry_code` to give a missing key a code of its own would also separate the two, but `dwg_os_regopen` is a public function and its callers would see the new code. Instead I put the path building and the `C_regist_OpenKey` call into a helper, `open_module_key`, that returns envlib's own result. `dwg_os_regopen` keeps its mode check and its translation on top of it, so modes 1 and 2 still mean flags 0 and 1, and `*key` is still 0 after a failure.

Two more pieces are each needed in two places. The rule that the key is closed even after a failed step, with the step's code winning over the close's, moves into `close_after`. The rule that a missing value counts as a successful delete moves into `delete_value`, which `dwg_os_regset` also calls for a length below 1. Anyone who opens a key themselves and deletes through `dwg_os_regset` therefore gets the same codes as before.

Failures other than a missing key must stay failures. If no settings file is configured, envlib's header assigns `ENV_REG_FAILED`, and `delete_registry` maps that to 31 just as the present route does. If the file may not be read, `ENV_REG_ACCESS` becomes `DWG_ERR_ACCESS`. One result does shift: where the file can be read but not written and the key is missing, creating the key today is probably refused with 65, whereas the deletion now succeeds. I think that is correct, because there is nothing to remove.

I rely on a handle opened with `create` set to 0 being good for `C_regist_DeleteValue`. The envlib header describes `create` only as a switch for making missing keys, and it mentions no read-only handles, so this should hold. It is still the one assumption worth checking, and a test that stores a value, unsets it and then reads it back as absent would settle it.

A positive length for PATH still does not shorten the text: `setenv` takes the value up to its NUL, as it does now. I leave that alone because the need here is about deletion, and cutting PATH by length would change what a store does. For the same reason `store_registry` keeps opening with mode 2, so the first value written to a module still brings its key into being.

Tests should pin down the state that is left behind, since the return code of the registry case is 0 both before and after. For a file without the module's key, unsetting QVPORT should give 0, and `dwg_os_regopen` with mode 1 on module 2 should afterwards still give 31. A store followed by the same open should give 0. For PATH, a call with length 0 should leave `std::getenv("PATH")` null, and the test has to restore the old PATH when it finishes. The existing expectation that unsetting a missing value returns 0 continues to hold in both situations, whether the key exists or not.

@@ -2,8 +2,9 @@
  * Reads, stores and deletes named settings, choosing the store from the name: PATH goes to the
  * process environment, everything else to a registry module. Reads ask envlib for the module's
  * value directly, while writes open the module's key, change one value and close the key again.
- * Deleting is a write with a length below 1, so both share one route. Names that carry a secret
- * mark can be deleted but not stored.
+ * A write with a length below 1 is a deletion, for PATH as for the rest. Storing a setting creates
+ * its module's key when that is missing; deleting one doesn't, since a missing key holds nothing
+ * to delete. Names that carry a secret mark can be deleted but not stored.
  */
 #include "idmsys/dwgclient/port_settings.h"
 
@@ -37,17 +38,50 @@
   return env_result == ENV_REG_ACCESS ? DWG_ERR_ACCESS : DWG_ERR_IO;
 }
 
-// Opens the module's key for writing, stores or deletes the value, closes
-// the key: the code of the first step that fails, else 0.
-int write_registry(const char* name, const char* value, int length) {
+// Opens the module's key and returns envlib's own result, so that a caller can tell a missing key
+// from a failure. With `create` a missing key is made. `*key` is 0 unless the result is
+// ENV_REG_OK.
+int open_module_key(int module, bool create, int* key) {
+  *key = 0;
+  char path[kDwgRegPathSize];
+  dwg_os_regpath(module, path);
+  int handle = 0;
+  int rc = C_regist_OpenKey(path, create ? 1 : 0, &handle);
+  if (rc == ENV_REG_OK) *key = handle;
+  return rc;
+}
+
+// Closes the key after a step that gave `code`. The key is closed even when that step failed, so
+// the handle isn't leaked; the step's code then wins over the close's.
+int close_after(int key, int code) {
+  int closed = dwg_os_regclose(key);
+  return code != DWG_OK ? code : closed;
+}
+
+// Deletes a value of an open key. Deleting a value that isn't there counts as success, so an
+// unset can be repeated.
+int delete_value(int key, const char* name) {
+  int rc = C_regist_DeleteValue(key, name);
+  return rc == ENV_REG_OK || rc == ENV_REG_NOT_FOUND ? DWG_OK : DWG_ERR_IO;
+}
+
+// Opens the module's key, creating it when missing, stores the value and closes the key: the code
+// of the first step that fails, else 0. `length` must be at least 1.
+int store_registry(const char* name, const char* value, int length) {
   int key = 0;
   int code = dwg_os_regopen(2, dwg_os_setting_module(name), &key);
   if (code != DWG_OK) return code;
-  code = dwg_os_regset(key, name, value, length);
-  // The key is closed even when the set failed, so the handle isn't leaked; the set's code then
-  // wins over the close's.
-  int closed = dwg_os_regclose(key);
-  return code != DWG_OK ? code : closed;
+  return close_after(key, dwg_os_regset(key, name, value, length));
+}
+
+// Deletes the value from the module's key, again with the code of the first step that fails. The
+// key is never created for this: without a key there is no value, and the deletion is done.
+int delete_registry(const char* name) {
+  int key = 0;
+  int rc = open_module_key(dwg_os_setting_module(name), false, &key);
+  if (rc == ENV_REG_NOT_FOUND) return DWG_OK;
+  if (rc != ENV_REG_OK) return registry_code(rc);
+  return close_after(key, delete_value(key, name));
 }
 
 }  // namespace
@@ -94,19 +128,19 @@
 
 int dwg_os_setenv(const char* name, const char* value, int length) {
   if (!name || !value) return DWG_ERR_PARAM;
+  // Deletions leave before the secret test, so a secret already in the registry can still be
+  // removed.
+  if (length < 1) return dwg_os_unsetenv(name);
+  // The environment takes the whole text up to its NUL, whatever the length says.
   if (is_path(name)) return setenv("PATH", value, 1) == 0 ? DWG_OK : DWG_ERR_IO;
-  // The length test lets a deletion through, so a secret already in the registry can still be
-  // removed.
-  if (length >= 1 && dwg_os_setting_secret(name)) return DWG_ERR_PARAM;
-  return write_registry(name, value, length);
+  if (dwg_os_setting_secret(name)) return DWG_ERR_PARAM;
+  return store_registry(name, value, length);
 }
 
 int dwg_os_unsetenv(const char* name) {
   if (!name) return DWG_ERR_PARAM;
   if (is_path(name)) return unsetenv("PATH") == 0 ? DWG_OK : DWG_ERR_IO;
-  // "Dummy" is never stored: it gets past no null check here, and length 0 makes dwg_os_regset
-  // delete the value.
-  return write_registry(name, "Dummy", 0);
+  return delete_registry(name);
 }
 
 void dwg_os_regpath(int module, char* buffer) {
@@ -119,13 +153,8 @@
 int dwg_os_regopen(int mode, int module, int* key) {
   *key = 0;
   if (mode != 1 && mode != 2) return DWG_ERR_IO;
-  char path[kDwgRegPathSize];
-  dwg_os_regpath(module, path);
-  int handle = 0;
-  int rc = C_regist_OpenKey(path, mode == 2 ? 1 : 0, &handle);
-  if (rc != ENV_REG_OK) return registry_code(rc);
-  *key = handle;
-  return DWG_OK;
+  int rc = open_module_key(module, mode == 2, key);
+  return rc == ENV_REG_OK ? DWG_OK : registry_code(rc);
 }
 
 int dwg_os_regclose(int key) {
@@ -138,10 +167,6 @@
 }
 
 int dwg_os_regset(int key, const char* name, const char* value, int length) {
-  if (length < 1) {
-    int rc = C_regist_DeleteValue(key, name);
-    // Deleting a value that isn't there counts as success, so an unset can be repeated.
-    return rc == ENV_REG_OK || rc == ENV_REG_NOT_FOUND ? DWG_OK : DWG_ERR_IO;
-  }
+  if (length < 1) return delete_value(key, name);
   return C_regist_SetValue(key, name, value, length) == ENV_REG_OK ? DWG_OK : DWG_ERR_IO;
 }
